The display tests that do not use the shared fixture clean up after themselves only when everything passes. A failed ASSERT returns before the Release calls, and some failed EXPECTs lead straight into a Release through a null pointer. A custom platform configuration or a pending injected failure is also left in place. One broken check can therefore crash the run or disturb later tests. These tests should give back their objects, window, configuration and faults however they end. Each should also confirm that no object stays live, including those that make no such check today.

The tests without the shared fixture hold raw pointers and call Release at the bottom of the body. That works only if control reaches the bottom. In ModeListInTheTwoCallFormWithMoreData three ASSERT_EQ calls obtain a factory, an adapter and an output, and the three releases come at the very end. A failing ASSERT_EQ returns from the function at once, so everything obtained before it keeps its reference.

Take the case where the third call there, EnumOutputs(0, ...), returns DXGI_ERROR_NOT_FOUND. Under the present lines the test returns with one factory and one adapter still live, so the live total is 2 instead of 0. Any later check in the same process that expects zero then fails for a reason that has nothing to do with it, unless something else resets the record between tests. With owning locals, the same failure releases the adapter and then the factory on the way out, and the total is 0.

The opposite problem exists where a creation is checked with EXPECT_EQ. In InjectedFailuresFailThatManyCreationsInARow the fourth creation is expected to return S_OK, and the next statement is device->Release(). If a fault lasted four creations instead of three, device would be null and the test would crash instead of reporting a mismatch. The enumeration test has the same shape: output->Release() follows an EXPECT_EQ that may have left output null.

State other than objects is left behind too. Three places call ConfigurePlatform with a special configuration and never put another one back, and FailNth can leave a fault pending if the creations do not go as planned. A configuration whose only adapter has no outputs, as in the full screen test, is a poor starting point for a test that enumerates output 0 of adapter 0. Something outside these tests may already reset this, but they should not depend on it.

I want a small owner type, Held, with one pointer, a destructor that releases it, and access through Get and the arrow operator. The release itself can be gpu::ReleaseAndNull, which the layer already offers and which accepts a null pointer. A refused call therefore needs no special handling: the owner holds null and its destructor does nothing.

The creation calls all write through a pointer to a pointer, so Held needs an Out function that returns the address of its pointer. Out has to release whatever is held first. The driver type test shows why: it passes the same device variable to a call that must be refused and then to one that must succeed. If the first call wrongly succeeded, the second would overwrite the only pointer to that device. Starting from null also keeps the null checks after a refusal meaningful.

A std::unique_ptr with a custom deleter would give the same lifetime, but each creation would need a raw temporary and a second statement to adopt it. That is more noise than the code has today. The Keep function of DeviceTest is another model, but it registers an object only after the creation has been checked, and it belongs to a fixture that builds a device, a window and a swap chain, which most of these tests deliberately avoid.

Turning the plain tests into fixture tests of their own is also possible, but googletest requires all tests of one suite in a binary to share one fixture class. Suite names such as Device and Leaks are general enough that another source file may well use them. A local guard object gives the same effect without touching suite or test names, so I prefer a PlatformScope declared first in each body. C++ destroys locals in reverse order, so its destructor runs after every Held has released its object, which is the right moment to check LiveTotal.

PlatformScope can take the PlatformConfig in its constructor and install it, which replaces the direct ConfigurePlatform calls. Its destructor checks the live total, calls ClearFaults and installs DefaultPlatform. The scope without an argument leaves the platform as it stands on entry, so the mode list test sees the same configuration as before. EXPECT_EQ is allowed in a destructor because it does not return from the function; ASSERT_EQ would not compile there.

Putting the check there also widens it. At present the enumeration test, the driver type test and the leak test compare the total with zero, while the mode list, the feature levels, the injected failures and the full screen test do not. For those four the check is new, and it includes refusal paths such as DXGI_ERROR_UNSUPPORTED. I expect them to pass, since a refused creation should hand out nothing and keep nothing, and the bad description test already goes through refused creations under a fixture that checks for live objects.

The full screen test needs care with order. It releases the chain, then the device, and destroys the window last because the chain was created on it. I keep that order by declaring a window owner first, then the device, then the chain. The window is currently lost as well when the ASSERT_EQ on the creation fails, so it deserves its own small owner. The comment about the second creation being refused can also become two checks that neither a chain nor a device came back.

Two tests on the shared fixture also gain from Held. BadDescriptionsAreRefused asks for a chain and a device in a loop, and an accepted bad description would leak both on that pass. There I also check that no chain is handed out, and add the case name to the null checks. PresentEndsTheFrameOfTheRecord holds the back buffer across an ASSERT_EQ on the view creation. It should still drop the buffer right after the view exists, so an explicit Reset takes the place of the Release.

Explicit releases that are part of what a test shows must stay explicit. In the driver type test the factory goes before the adapter is used, and the adapter goes before the device. In the leak test one buffer and the device go first, so that the other buffer can be counted as live and then asked for its device. Those become Reset calls at the same points, and the final zero check of the leak test stays in its body.

The owner itself deserves one test, because the other tests now rely on it. I enumerate adapter 0 twice through the same Held and expect one live adapter after each pass. If Out forgot to release, the second pass would give 2. After the inner block ends, the live total must be 0. The comment at the top of the file says that objects are released by hand and that several tests check the total, so it has to describe the new arrangement.

@@ -1,12 +1,12 @@
 /*
  * Checks the display and device side of the gpu platform: adapters, outputs, modes, device
  * creation, swap chains, full screen and object lifetimes. A test either works on the platform as
- * it stands or builds a PlatformConfig, installs it with ConfigurePlatform and then creates a
+ * it stands or builds a PlatformConfig, installs it through a PlatformScope and then creates a
  * factory or device that reflects it. Calls are judged by their HRESULT and by what they leave in
  * their out pointers, while gpu::GetRecord() shows which objects are still live and what a frame
- * contained. Objects obtained by hand are released by hand, and several tests end by checking that
- * the live total is back to zero. The swap chain tests take their device, chain and window from
- * the shared fixture instead.
+ * contained. Tests without the shared fixture keep their objects in a Held, which releases them
+ * however the test ends, and their PlatformScope then checks that the live total is back to zero.
+ * The swap chain tests take their device, chain and window from the shared fixture instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,65 @@
 namespace {
 
 using gpu::FeatureLevel;
+
+// Owns one reference to an object of the layer and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, and an object held here is given back on that way out too.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+
+  // The place for a creating call to write to. What was held before is released first, so that one
+  // Held can serve several calls and a refused call leaves it empty.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For tests in which the moment of the release matters.
+  void Reset() { gpu::ReleaseAndNull(object_); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A window that lasts as long as the scope. Declared before the chain created on it, it is
+// destroyed after that chain.
+class HeldWindow {
+ public:
+  HeldWindow(int width, int height) : window_(gpu_testing::MakeWindow(width, height)) {}
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  ~HeldWindow() {
+    if (window_) os::DestroyWindow(window_);
+  }
+  os::WindowHandle Get() const { return window_; }
+
+ private:
+  os::WindowHandle window_;
+};
+
+// Stands first in a test, so that it is destroyed last, when every Held has released its object.
+// It then checks that nothing is live and takes back the faults and the configuration, whether the
+// test ran to its end or not.
+class PlatformScope {
+ public:
+  // Works on the platform as it stands.
+  PlatformScope() = default;
+  // Factories and devices created from here on reflect the configuration.
+  explicit PlatformScope(const gpu::PlatformConfig& config) { gpu::ConfigurePlatform(config); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+  ~PlatformScope() {
+    EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u) << "objects are still live at the end of the test";
+    gpu::ClearFaults();
+    gpu::ConfigurePlatform(gpu::DefaultPlatform());
+  }
+};
 
 // Builds one adapter for a PlatformConfig. Memory is given in megabytes and shifted by 20 bits
 // into bytes, so 512 becomes 536870912. With withOutput false the outputs keep their default, and
@@ -42,18 +101,20 @@
   config.adapters = {Adapter("Headless A", 4096, false), Adapter("Headless B", 512, true)};
   // The configuration goes in before the factory is created, so that the factory lists these two
   // adapters.
-  gpu::ConfigurePlatform(config);
-  gpu::Factory* factory = nullptr;
-  ASSERT_EQ(gpu::CreateDXGIFactory1(&factory), S_OK);
-
-  gpu::Adapter* adapters[2] = {};
-  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(factory->EnumAdapters(i, &adapters[i]), S_OK);
+  PlatformScope scope(config);
+  Held<gpu::Factory> factory;
+  ASSERT_EQ(gpu::CreateDXGIFactory1(factory.Out()), S_OK);
+
+  // EnumAdapters and EnumOutputs hand out references that belong to the caller. The zero total
+  // checked by the scope holds only when the output, both adapters and the factory are given back.
+  Held<gpu::Adapter> adapters[2];
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(factory->EnumAdapters(i, adapters[i].Out()), S_OK);
   // Index 2 is one past the last of the two adapters. The error code is what ends an enumeration
   // loop, and the out pointer has to stay null so that a caller does not release something it was
   // not given.
-  gpu::Adapter* past = nullptr;
-  EXPECT_EQ(factory->EnumAdapters(2, &past), DXGI_ERROR_NOT_FOUND);
-  EXPECT_EQ(past, nullptr);
+  Held<gpu::Adapter> past;
+  EXPECT_EQ(factory->EnumAdapters(2, past.Out()), DXGI_ERROR_NOT_FOUND);
+  EXPECT_EQ(past.Get(), nullptr);
 
   gpu::AdapterDesc desc;
   adapters[1]->GetDesc(&desc);
@@ -61,27 +122,21 @@
   // Shifting back by 20 undoes the conversion in the helper, so the number compares directly with
   // the 512 passed in above.
   EXPECT_EQ(desc.dedicatedVideoMemory >> 20, 512u);
-  gpu::Output* output = nullptr;
-  EXPECT_EQ(adapters[0]->EnumOutputs(0, &output), DXGI_ERROR_NOT_FOUND);
-  EXPECT_EQ(adapters[1]->EnumOutputs(0, &output), S_OK);
-  gpu::Output* second = nullptr;
-  EXPECT_EQ(adapters[1]->EnumOutputs(1, &second), DXGI_ERROR_NOT_FOUND);
-
-  // EnumAdapters and EnumOutputs hand out references that belong to the caller. The zero total
-  // below holds only when the output, both adapters and the factory have been given back.
-  output->Release();
-  for (gpu::Adapter* a : adapters) a->Release();
-  factory->Release();
-  EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u);
+  Held<gpu::Output> output;
+  EXPECT_EQ(adapters[0]->EnumOutputs(0, output.Out()), DXGI_ERROR_NOT_FOUND);
+  EXPECT_EQ(adapters[1]->EnumOutputs(0, output.Out()), S_OK);
+  Held<gpu::Output> second;
+  EXPECT_EQ(adapters[1]->EnumOutputs(1, second.Out()), DXGI_ERROR_NOT_FOUND);
 }
 
 TEST(Adapters, ModeListInTheTwoCallFormWithMoreData) {
-  gpu::Factory* factory = nullptr;
-  gpu::Adapter* adapter = nullptr;
-  gpu::Output* output = nullptr;
-  ASSERT_EQ(gpu::CreateDXGIFactory1(&factory), S_OK);
-  ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
-  ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
+  PlatformScope scope;
+  Held<gpu::Factory> factory;
+  Held<gpu::Adapter> adapter;
+  Held<gpu::Output> output;
+  ASSERT_EQ(gpu::CreateDXGIFactory1(factory.Out()), S_OK);
+  ASSERT_EQ(factory->EnumAdapters(0, adapter.Out()), S_OK);
+  ASSERT_EQ(adapter->EnumOutputs(0, output.Out()), S_OK);
 
   // With a null array the call reports just the number of modes. The second call passes that
   // number as the capacity of the array and fills it.
@@ -107,10 +162,6 @@
   uint32_t none = 0;
   EXPECT_EQ(output->GetDisplayModeList(gpu::Format::R32_FLOAT, 0, &none, nullptr), S_OK);
   EXPECT_EQ(none, 0u);
-
-  output->Release();
-  adapter->Release();
-  factory->Release();
 }
 
 // One device creation: what the adapter and runtime can do, what is asked for, and what comes
@@ -135,21 +186,20 @@
   gpu::PlatformConfig config;
   config.adapters = {Adapter("Headless", 2048, true, c.adapterLevel)};
   config.runtimeKnowsLevel11_1 = c.runtimeKnows11_1;
-  gpu::ConfigurePlatform(config);
-  gpu::Device* device = nullptr;
+  PlatformScope scope(config);
+  Held<gpu::Device> device;
   FeatureLevel obtained{};
   // No swap chain description or chain pointer is passed, so this creates a device alone and the
   // result depends on the levels and the runtime.
   const HRESULT hr = gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, c.requested.data(),
                                                    static_cast<uint32_t>(c.requested.size()), nullptr, nullptr,
-                                                   &device, &obtained, nullptr);
+                                                   device.Out(), &obtained, nullptr);
   EXPECT_EQ(hr, c.result);
   if (SUCCEEDED(hr)) {
     EXPECT_EQ(obtained, c.obtained);
     EXPECT_EQ(device->GetFeatureLevel(), c.obtained);
-    device->Release();
   } else {
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device.Get(), nullptr);
   }
 }
 
@@ -175,45 +225,44 @@
 // contradiction and is refused. Unknown is the value that goes with an adapter, and Hardware goes
 // with a null one.
 TEST(Device, AnAdapterNeedsDriverTypeUnknown) {
-  gpu::Factory* factory = nullptr;
-  gpu::Adapter* adapter = nullptr;
-  ASSERT_EQ(gpu::CreateDXGIFactory1(&factory), S_OK);
-  ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+  PlatformScope scope;
+  Held<gpu::Factory> factory;
+  Held<gpu::Adapter> adapter;
+  ASSERT_EQ(gpu::CreateDXGIFactory1(factory.Out()), S_OK);
+  ASSERT_EQ(factory->EnumAdapters(0, adapter.Out()), S_OK);
   // The adapter is used after its factory has been released, so it must not depend on the caller's
   // factory reference.
-  factory->Release();
-  gpu::Device* device = nullptr;
-  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(adapter, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr, &device,
-                                          nullptr, nullptr),
+  factory.Reset();
+  Held<gpu::Device> device;
+  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(adapter.Get(), gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
+                                          device.Out(), nullptr, nullptr),
             E_INVALIDARG);
-  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(adapter, gpu::DriverType::Unknown, 0, nullptr, 0, nullptr, nullptr, &device,
-                                          nullptr, nullptr),
+  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(adapter.Get(), gpu::DriverType::Unknown, 0, nullptr, 0, nullptr, nullptr,
+                                          device.Out(), nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(device->adapter(), adapter);
-  adapter->Release();  // the device keeps its own reference
-  device->Release();
-  EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u);
+  EXPECT_EQ(device->adapter(), adapter.Get());
+  adapter.Reset();  // the device keeps its own reference
 }
 
 // The fault starts at the first creation from here and lasts for three, so attempts 1 to 3 fail
 // and the fourth succeeds.
 TEST(Device, InjectedFailuresFailThatManyCreationsInARow) {
+  PlatformScope scope;
   gpu::FailNth(gpu::Fault::Device, 1, 3);
-  gpu::Device* device = nullptr;
+  Held<gpu::Device> device;
   for (int attempt = 0; attempt < 3; ++attempt)
     EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
-                                            &device, nullptr, nullptr),
+                                            device.Out(), nullptr, nullptr),
               E_FAIL);
-  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr, &device,
-                                          nullptr, nullptr),
+  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
+                                          device.Out(), nullptr, nullptr),
             S_OK);
-  device->Release();
   // Without a third argument the next factory creation fails, and the out pointer must still be
   // null afterwards.
   gpu::FailNth(gpu::Fault::Factory, 1);
-  gpu::Factory* factory = nullptr;
-  EXPECT_EQ(gpu::CreateDXGIFactory1(&factory), E_FAIL);
-  EXPECT_EQ(factory, nullptr);
+  Held<gpu::Factory> factory;
+  EXPECT_EQ(gpu::CreateDXGIFactory1(factory.Out()), E_FAIL);
+  EXPECT_EQ(factory.Get(), nullptr);
 }
 
 class SwapChainTest : public gpu_testing::DeviceTest {};
@@ -253,15 +302,16 @@
   for (const Case& c : cases) {
     gpu::SwapChainDesc desc = good;
     c.spoil(desc);
-    gpu::SwapChain* chain = nullptr;
-    gpu::Device* device = nullptr;
+    Held<gpu::Device> device;
+    Held<gpu::SwapChain> chain;
     // A device is asked for together with the chain. When the description is refused the whole
-    // call fails, and no device may be handed out, or the caller would leak it.
-    EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, &chain, &device,
-                                            nullptr, nullptr),
+    // call fails, and neither may be handed out, or the caller would leak it.
+    EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, chain.Out(),
+                                            device.Out(), nullptr, nullptr),
               DXGI_ERROR_INVALID_CALL)
         << c.what;
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(chain.Get(), nullptr) << c.what;
+    EXPECT_EQ(device.Get(), nullptr) << c.what;
   }
 }
 
@@ -271,39 +321,39 @@
 TEST(FullScreen, NeedsAnOutputOnTheAdapter) {
   gpu::PlatformConfig config;
   config.adapters = {Adapter("No outputs", 2048, false)};
-  gpu::ConfigurePlatform(config);
-  os::WindowHandle window = gpu_testing::MakeWindow(640, 480);
+  PlatformScope scope(config);
+  // The order of these declarations makes the chain go first, then the device and then the window,
+  // which goes last because the chain was created on it.
+  HeldWindow window(640, 480);
+  Held<gpu::Device> device;
+  Held<gpu::SwapChain> chain;
   gpu::SwapChainDesc desc;
   desc.bufferDesc.format = gpu::Format::R8G8B8A8_UNORM;
   desc.bufferCount = 2;
-  desc.outputWindow = window;
-  gpu::SwapChain* chain = nullptr;
-  gpu::Device* device = nullptr;
-  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, &chain, &device,
-                                          nullptr, nullptr),
+  desc.outputWindow = window.Get();
+  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, chain.Out(),
+                                          device.Out(), nullptr, nullptr),
             S_OK);
   EXPECT_EQ(chain->SetFullscreenState(true, nullptr), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
   desc.windowed = false;
-  gpu::SwapChain* fullscreen = nullptr;
-  gpu::Device* other = nullptr;
-  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, &fullscreen,
-                                          &other, nullptr, nullptr),
+  Held<gpu::Device> other;
+  Held<gpu::SwapChain> fullscreen;
+  EXPECT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, &desc, fullscreen.Out(),
+                                          other.Out(), nullptr, nullptr),
             DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
-  // Only the first chain and device exist, since the second creation was refused. The window goes
-  // last because the chain was created on it.
-  chain->Release();
-  device->Release();
-  os::DestroyWindow(window);
+  // Only the first chain and device exist, since the second creation was refused.
+  EXPECT_EQ(fullscreen.Get(), nullptr);
+  EXPECT_EQ(other.Get(), nullptr);
 }
 
 // Present closes the current frame: its contents move to lastFrame, the frame being recorded
 // starts empty, and its number rises from 0 to 1.
 TEST_F(SwapChainTest, PresentEndsTheFrameOfTheRecord) {
-  gpu::Texture2D* back = nullptr;
-  ASSERT_EQ(swapChain_->GetBuffer(0, &back), S_OK);
+  Held<gpu::Texture2D> back;
+  ASSERT_EQ(swapChain_->GetBuffer(0, back.Out()), S_OK);
   gpu::RenderTargetView* view = nullptr;
-  ASSERT_EQ(device_->CreateRenderTargetView(back, nullptr, &view), S_OK);
-  back->Release();
+  ASSERT_EQ(device_->CreateRenderTargetView(back.Get(), nullptr, &view), S_OK);
+  back.Reset();  // the view holds its own reference
   Keep(view);
   const float grey[4] = {0.5019608f, 0.5019608f, 0.5019608f, 1.0f};
   context_->ClearRenderTargetView(view, grey);
@@ -332,17 +382,18 @@
 // Two buffers are created and one is released, so the record must show 2 created and 1 live. The
 // live map is keyed by object id, which lets a leak be traced to its object.
 TEST(Leaks, ObjectsNotReleasedStayLiveInTheRecord) {
-  gpu::Device* device = nullptr;
-  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr, &device,
-                                          nullptr, nullptr),
+  PlatformScope scope;
+  Held<gpu::Device> device;
+  ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
+                                          device.Out(), nullptr, nullptr),
             S_OK);
   gpu::BufferDesc desc{64, gpu::Usage::Default, gpu::BIND_VERTEX_BUFFER};
-  gpu::Buffer* kept = nullptr;
-  gpu::Buffer* released = nullptr;
-  ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &kept), S_OK);
-  ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &released), S_OK);
-  released->Release();
-  device->Release();
+  Held<gpu::Buffer> kept;
+  Held<gpu::Buffer> released;
+  ASSERT_EQ(device->CreateBuffer(&desc, nullptr, kept.Out()), S_OK);
+  ASSERT_EQ(device->CreateBuffer(&desc, nullptr, released.Out()), S_OK);
+  released.Reset();
+  device.Reset();
 
   const gpu::Record& record = gpu::GetRecord();
   EXPECT_EQ(record.Created(gpu::ObjectKind::Buffer), 2u);
@@ -355,8 +406,27 @@
   // too.
   kept->GetDevice(&owner);
   EXPECT_EQ(owner, nullptr);
-  kept->Release();
+  kept.Reset();
   EXPECT_EQ(record.LiveTotal(), 0u);
 }
 
+// A failed ASSERT leaves its scope early, and the objects held there go the same way as at the end
+// of this inner block. The second enumeration uses the same Held, which must give the first adapter
+// back before its pointer is overwritten.
+TEST(Leaks, HeldObjectsAreReleasedWhenTheirScopeEnds) {
+  PlatformScope scope;
+  const gpu::Record& record = gpu::GetRecord();
+  {
+    Held<gpu::Factory> factory;
+    Held<gpu::Adapter> adapter;
+    ASSERT_EQ(gpu::CreateDXGIFactory1(factory.Out()), S_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(factory->EnumAdapters(0, adapter.Out()), S_OK);
+      EXPECT_EQ(record.Live(gpu::ObjectKind::Adapter), 1u);
+    }
+    EXPECT_EQ(record.Live(gpu::ObjectKind::Factory), 1u);
+  }
+  EXPECT_EQ(record.LiveTotal(), 0u);
+}
+
 }  // namespace
